The trace test in ModuleLifetime makes its calls first and then checks that every expected line turned up somewhere in the recording. If two QueryInterface branches swap their messages, or two menu flags do, the test still passes, although the trace is then misleading. A trace line should be tied to the call that is meant to write it: loading and freeing the library, each interface asked for in the loop, Initialize, each QueryContextMenu flag, GetCommandString, InvokeCommand and DllCanUnloadNow. A failure should show what was recorded during that call. The existing whole-recording check stays.

The trace test drives the extension through a series of calls while a TraceRecorder is alive, and at the end it loops over the expected array and asks traces.Has(line) for each entry. Has walks through everything Lines() returns and answers true at the first match. So the only question the test asks is whether a given text was written at some point between the start of the recording and the final loop.

That is enough to notice a trace line that has disappeared, but it says nothing about which call produced it. The two loops in the middle of the test are where this matters most. One asks the menu object for six different interfaces, and the other calls QueryContextMenu with five different flags. Their comments promise that each branch writes its own line, yet no check holds the code to that promise.

Take the flags as an example. Suppose the branches for CMF_VERBSONLY and CMF_EXPLORE had their messages exchanged. The call with CMF_VERBSONLY would record "CMF_EXPLORE..." and the call with CMF_EXPLORE would record "CMF_VERBSONLY...". Both texts end up in the recording, so under the present lines Has returns true for both and the test passes. Anyone reading the trace to see how the shell asked for the menu would be misled.

With the check tied to the call, the same exchange fails at the CMF_VERBSONLY step. Only the lines recorded while that one QueryContextMenu call runs are searched, "CMF_VERBSONLY..." is not among them, and the failure message names it as missing and then prints what was recorded. The CMF_EXPLORE step fails in the same way. The interface loop gains the same protection: if IID_IPersistFile wrote the IShellPropSheetExt line and the reverse, both queries would fail on their own.

The recorder is the right place for this, because it already owns the lines. I add a member template, WritesDuring, that takes the expected lines and a callable. It notes how many lines exist, runs the callable, takes the lines again and looks only at those past the noted count. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation without any extra message at each place of use.

An alternative is to clear the recorder before each step and keep using Has. I decide against it because the final loop needs the whole recording, and clearing would take lines away from it. Another alternative is to compare the complete recording with an ordered list. That would pin details the test deliberately leaves open, such as how many AddRef and Release lines appear and where, and it would break on harmless changes to the extension.

WritesDuring accepts several expected lines because of CMF_NOVERBS. That flag is expected to reach the default branch, which writes both "CMF_default..." and the value as "uFlags==>8". Both belong to the same call, so they are checked together. The other four flags have one line each. For the interfaces one line per query is enough, with IID_IDataObject paired with the Unknown Interface line, as the comment there already says.

Lines that appear in addition to the expected ones are still accepted within a step. A QueryInterface call probably also writes an AddRef line when it succeeds, and QueryContextMenu writes its own entry line in addition to the one for the flag. The step checks therefore ask for presence within the call and not for an exact set. If another thread printed something meanwhile, it would only add lines to the search and could not make a correct call fail.

The approach relies on a trace line being stored before the call that writes it returns. The recorder probably handles the print on the thread that makes it, so this should hold, and the present test already depends on much the same thing for the detach line, which it looks up right after dll.reset(). Loading fits the pattern as well: dll starts as an empty unique_ptr and is filled inside the callable, so the attach line has to come from that very load. The pointer is always set afterwards, so the following ASSERT_TRUE can dereference it as before.

Some behaviour in the loops has to stay as it is. An interface is released only if its query succeeded, so the HRESULT is carried out of the callable and tested with SUCCEEDED afterwards. The popup menu is created before and destroyed after the checked call. Results that are ignored today, such as those of Initialize, GetCommandString and InvokeCommand, remain ignored, because this test is about the trace and not about what those calls return.

I leave the getClassObject and CreateInstance calls alone. Neither sits in a loop with sibling branches that could exchange messages, and their results are already asserted with S_OK. Their lines stay in the expected array, and so does every other entry, including those now checked per call. Keeping the array complete means no present check is lost, and it still serves as a single overview of the trace. The comment above the final loop does need new wording, since presence over the whole recording is no longer the only thing the test verifies.

What the test should pin down after this is the pairing of call and line. The attach line belongs to the load and the detach line to the release of the library, each interface identifier and each menu flag has its own text, and Initialize, GetCommandString, InvokeCommand and canUnloadNow each write theirs while they run. The expected texts are the same ones the array already holds, so the extension itself needs no change. The pairings follow the names in those texts and the comments beside the loops.

@@ -103,6 +103,22 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return lines_;
   }
+  // Runs the call and looks for the lines among those recorded meanwhile, so that a line written
+  // by another step does not count. A failure names a missing line and shows what was recorded.
+  template <class Call>
+  testing::AssertionResult WritesDuring(const std::vector<std::string>& expected, Call call) {
+    const size_t before = Lines().size();
+    call();
+    const std::vector<std::string> lines = Lines();
+    std::string during;
+    for (size_t i = before; i < lines.size(); ++i) during += lines[i];
+    for (const std::string& line : expected) {
+      bool found = false;
+      for (size_t i = before; i < lines.size(); ++i) found = found || lines[i] == line;
+      if (!found) return testing::AssertionFailure() << "missing: " << line << "recorded during the call:\n" << during;
+    }
+    return testing::AssertionSuccess();
+  }
   bool Has(const std::string& line) {
     for (const std::string& seen : Lines())
       if (seen == line) return true;
@@ -139,7 +155,9 @@
     std::string copy = work_ + "\\traced copy.dll";
     // FALSE lets the copy overwrite one left in the work folder by an earlier run.
     ASSERT_TRUE(CopyFileA(ExtensionPath().c_str(), copy.c_str(), FALSE));
-    auto dll = std::make_unique<LoadedExtension>(copy);
+    std::unique_ptr<LoadedExtension> dll;
+    EXPECT_TRUE(traces.WritesDuring({"Shellext DLLMain, DLL_PROCESS_ATTACH\r\n"},
+                                    [&] { dll = std::make_unique<LoadedExtension>(copy); }));
     ASSERT_TRUE(dll->getClassObject && dll->canUnloadNow);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(dll->getClassObject(RegisteredMenuHandler(), IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
@@ -147,38 +165,65 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&menu)), S_OK);
     factory->Release();
     void* out = nullptr;
-    // Each interface is asked for once so that its QueryInterface branch writes a line;
+    // Each interface is asked for once, and that query must write the line of its own branch;
     // IID_IDataObject is expected to produce the Unknown Interface line, and only a successful
     // query is released.
-    for (const IID* iid : {&IID_IShellExtInit, &IID_IExtractIconA, &IID_IPersistFile, &IID_IShellPropSheetExt,
-                           &IID_IShellCopyHookA, &IID_IDataObject})
-      if (SUCCEEDED(menu->QueryInterface(*iid, &out))) static_cast<IUnknown*>(out)->Release();
+    const struct {
+      const IID* iid;
+      const char* line;
+    } queries[] = {
+        {&IID_IShellExtInit, "CShellExt::QueryInterface()==>IID_IShellExtInit\r\n"},
+        {&IID_IExtractIconA, "CShellExt::QueryInterface()==>IID_IExtractIcon\r\n"},
+        {&IID_IPersistFile, "CShellExt::QueryInterface()==>IPersistFile\r\n"},
+        {&IID_IShellPropSheetExt, "CShellExt::QueryInterface()==>IShellPropSheetExt\r\n"},
+        {&IID_IShellCopyHookA, "CShellExt::QueryInterface()==>ICopyHook\r\n"},
+        {&IID_IDataObject, "CShellExt::QueryInterface()==>Unknown Interface!\r\n"},
+    };
+    for (const auto& query : queries) {
+      HRESULT result = E_FAIL;
+      EXPECT_TRUE(traces.WritesDuring({query.line}, [&] { result = menu->QueryInterface(*query.iid, &out); }));
+      if (SUCCEEDED(result)) static_cast<IUnknown*>(out)->Release();
+    }
     IShellExtInit* init = nullptr;
     menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
     // Null arguments suffice: only the trace line is checked, not the result.
-    init->Initialize(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(traces.WritesDuring({"CShellExt::Initialize()\r\n"},
+                                    [&] { init->Initialize(nullptr, nullptr, nullptr); }));
     init->Release();
-    // One call per flag so that each branch writes its line; CMF_NOVERBS is expected to reach the
-    // default branch and report its value, 8, as uFlags==>8.
-    for (UINT flags : {UINT(CMF_NORMAL), UINT(CMF_VERBSONLY), UINT(CMF_EXPLORE), UINT(CMF_DEFAULTONLY),
-                       UINT(CMF_NOVERBS)}) {
+    // One call per flag, and that call must write the line of its own branch; CMF_NOVERBS is
+    // expected to reach the default branch and report its value, 8, as uFlags==>8.
+    const struct {
+      UINT flags;
+      std::vector<std::string> lines;
+    } flagCases[] = {
+        {CMF_NORMAL, {"CMF_NORMAL...\r\n"}},
+        {CMF_VERBSONLY, {"CMF_VERBSONLY...\r\n"}},
+        {CMF_EXPLORE, {"CMF_EXPLORE...\r\n"}},
+        {CMF_DEFAULTONLY, {"CMF_DEFAULTONLY...\r\n"}},
+        {CMF_NOVERBS, {"CMF_default...\r\n", "uFlags==>8\r\n"}},
+    };
+    for (const auto& flagCase : flagCases) {
       HMENU popup = CreatePopupMenu();
-      menu->QueryContextMenu(popup, 0, kFirstCommand, kFirstCommand + 100, flags);
+      EXPECT_TRUE(traces.WritesDuring(flagCase.lines, [&] {
+        menu->QueryContextMenu(popup, 0, kFirstCommand, kFirstCommand + 100, flagCase.flags);
+      }));
       DestroyMenu(popup);
     }
     char text[64];
     // The returned text is not checked, only the trace line.
-    menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, sizeof text);
+    EXPECT_TRUE(traces.WritesDuring({"CShellExt::GetCommandString()\r\n"}, [&] {
+      menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, text, sizeof text);
+    }));
     CMINVOKECOMMANDINFO info = {};
     info.cbSize = sizeof info;
     // A command offset rather than a verb string; only the InvokeCommand trace line is checked.
     info.lpVerb = MAKEINTRESOURCEA(12);
-    menu->InvokeCommand(&info);
+    EXPECT_TRUE(traces.WritesDuring({"CShellExt::InvokeCommand()\r\n"}, [&] { menu->InvokeCommand(&info); }));
     menu->Release();
     // The result is ignored; the call is made only for its trace line.
-    dll->canUnloadNow();
+    EXPECT_TRUE(traces.WritesDuring({"Shellext DLLCanUnloadNow\r\n"}, [&] { dll->canUnloadNow(); }));
     // Freeing the library while traces is still alive records the detach line.
-    dll.reset();
+    EXPECT_TRUE(traces.WritesDuring({"Shellext DLLMain, DLL_PROCESS_DETACH\r\n"}, [&] { dll.reset(); }));
   }
   const char* const expected[] = {
       "Shellext DLLMain, DLL_PROCESS_ATTACH\r\n",
@@ -210,7 +255,8 @@
       "Shellext DLLCanUnloadNow\r\n",
       "Shellext DLLMain, DLL_PROCESS_DETACH\r\n",
   };
-  // Has checks presence only, so the order of the lines and any extra lines do not matter.
+  // Has checks presence in the whole recording, so the order of the lines and any extra lines do
+  // not matter here; the WritesDuring checks above tie lines to the calls that write them.
   for (const char* line : expected) EXPECT_TRUE(traces.Has(line)) << line;
 }
 
